The loader tests barely cover labels. They look at a few label names and one line number, and they look up a single label that exists. A lookup that finds nothing, repeated names, labels that resemble other kinds of line, double-byte names, functions with very many labels, and labels that must survive later loads are not checked. GOTO depends on all of this, so a regression could send a jump to the wrong place unnoticed. Please cover these cases, and check names, line numbers and stored lines together where labels are already tested. The program's behaviour must not change.

The label checks are scattered and each one looks at a single aspect. The carriage-return test reads `f.labels[0].name` and ignores the line number. The line-number test checks that the stored line's argument is "L", but it never looks at `f.labels`. `LabelsAndAttributes` compares two names and the line number of the first label, and then makes one successful `findLabel` call with "loop". If the loader gave the second label a wrong line number, none of these assertions would fail.

This matters because a label is kept twice. It is an entry in the function's `labels`, and it is also an ordinary stored line whose code is `kNoOp` and whose argument is the name. A GOTO probably needs both, since it finds the entry by name and then has to continue at a position among the lines. The two records must therefore agree, and that agreement is what I want to pin down.

I put the comparison into one helper, `expectLabels`, which takes a function and the complete list of expected names and line numbers. It first compares the counts, so an extra label fails as surely as a missing one. For each label it then checks the entry, moves forward to the stored line with that line number, and checks the code and argument there. Both lists follow file order, so one forward pass over the lines is enough even for large functions.

The helper uses fatal assertions rather than `EXPECT_EQ`. With tens of thousands of labels, one early mistake would otherwise produce a failure message for nearly every label after it. A fatal assertion returns only from the helper, so the calling test carries on. Where a caller goes on to index `labels`, it therefore asserts the size or a non-null lookup itself.

I considered putting a `findLabel` round trip inside the helper as well, but I leave it out. Repeated names would need a special case there. If the lookup is a linear search, which I think is likely, doing it for every label of a large function would also be quadratic. Lookups stay in the individual tests, where the intended answer is obvious.

The existing tests gain precision without losing any. For the source "@F \r\n$top\r\n", the present assertion accepts any label named "TOP", whatever its line number. The new one requires exactly one label, "TOP" on line 2, and also requires that the stored line's argument has no carriage return left in it. In the line-number test, "$L" is the sixth line of the source, so the expected entry is "L" with 6.

Lookups that must fail need their own checks. The present call `findLabel(f, "loop")` would still pass if `findLabel` compared only a prefix, because "LOOP" is the first label. With the labels "LOOP" and "LOOP 2", the new assertions ask for "LOO", "OOP", "LOOP 3", "LOOP 22", "$LOOP" and the empty text, and expect null each time. They also expect "lOOp 2" to give the second label. `findLabel` is declared to return the first label whose name equals the upper-cased query, so these results follow from its contract.

A label's name runs to the end of its line, so it can look like something else. "$printl x" has to give the label "PRINTL X" and no statement, "$#single" has to leave the attributes empty, and "$@g" must not start a second function. I check these in a table, each followed by a `PRINTL` line that must still be stored. I also check that nothing is warned about. I leave out a label with trailing blanks and a bare "$", because I have no firm statement of what those should give.

Double-byte names deserve their own case. Upper-casing in this program works on every byte, including the second byte of a double-byte character. The bytes 0x82 0x61 therefore become 0x82 0x41 as a label name. The query goes through the same conversion, so looking up the original bytes must still find the label. I write this source as raw bytes, with the string literal split after the hex escape so that the letter "a" is not read as part of it.

Ownership is the next point. In the new three-function source, F has "TOP" on line 2 and "END" on line 4, G has no labels, and H has its own "TOP" on line 9. G must not find F's label, and H must find its own. The line `PRINTL $mid` shows that a dollar sign inside a statement is only text. A separate case repeats a name with different letter case on lines 3 and 5 and expects the lookup to return the one on line 3.

Definitions in different files need the same separation. I extend the duplicate-function test by giving both `EVENTFIRST` bodies a "$start", on line 2 in a.kst and on line 3 in b.KST, and by giving b.KST one more label. The expected console output does not depend on these lines, since labels inside a function produce no message. The second definition's extra label must not be found through the first.

Storage is where a regression would be hardest to notice. The program keeps labels in blocks of one mebibyte, separately from the line records, and a run of labels that outgrows its block is moved to a new one. At 24 bytes per `LabelEntry`, a block holds 43690 labels. A function with 50000 labels therefore has to be moved, and the second of two later functions with 30000 labels each crosses the end of the larger block that follows. I also include a function without labels between the large ones. A `PRINTL` before every fourth label keeps label positions and line positions from coinciding by accident.

The last case is about labels that have already been handed out. A resolved label is only useful if it stays where it is while more of the program is loaded. The test looks up "late" in the first file and remembers both the entry's address and the address of its name. It then loads a second file with 50000 labels and expects the same addresses and the same contents. I compare the name's address as `const void*`, because the bytes are not null-terminated and a failure message must not try to print them as a C string.

Every expectation uses functions that the program already declares, so the work stays within the tests. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. The large sources are plain ASCII and are passed without conversion, which keeps their cost down to building the text and loading it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "data/game_files.h"
@@ -46,6 +49,33 @@
     ScriptProgram program;
 };
 
+// A label as a test expects it: its upper-cased name and its line in the file.
+struct ExpectedLabel {
+    std::string name;
+    std::int32_t lineNumber;
+};
+
+// Checks that the labels of `f` are exactly `expected`, in file order. Each one must also stand
+// among the function's lines, as a line that does nothing and has the name as its argument.
+void expectLabels(const FunctionDefinition& f, const std::vector<ExpectedLabel>& expected) {
+    // The checks are fatal, so that one wrong label in a large function does not report every
+    // label after it too.
+    ASSERT_EQ(f.labels.size(), expected.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedLabel& want = expected[i];
+        SCOPED_TRACE(want.name);
+        ASSERT_EQ(f.labels[i].name, want.name);
+        ASSERT_EQ(f.labels[i].lineNumber, want.lineNumber);
+        // Both lists are in file order, so one pass over the lines meets every label.
+        while (at < f.lines.size() && f.lines[at].lineNumber < want.lineNumber) ++at;
+        ASSERT_LT(at, f.lines.size());
+        ASSERT_EQ(f.lines[at].lineNumber, want.lineNumber);
+        ASSERT_EQ(f.lines[at].code, kNoOp);
+        ASSERT_EQ(f.lines[at].argument, want.name);
+    }
+}
+
 // The only line of function F.
 const ScriptLine& onlyLine(const Loaded& loaded) {
     // Throws unless F holds exactly one stored line, so tests on single statements fail loudly if
@@ -72,7 +102,7 @@
     Loaded loaded("@F \r\n$top\r\nPRINTL a \r\nA = 1\r\r\n");
     const FunctionDefinition& f = loaded.function("F ");
     ASSERT_EQ(f.lines.size(), 3u);
-    EXPECT_EQ(f.labels[0].name, "TOP");
+    expectLabels(f, {{"TOP", 2}});
     EXPECT_EQ(f.lines[1].argument, "a ");
     // Only the CR just before the LF goes; another is a byte of the line,
     // and not a blank.
@@ -88,6 +118,7 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(f.lines[i].lineNumber, numbers[i]);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.lines[i].code, kNoOp);
     EXPECT_EQ(f.lines[2].argument, "L");
+    expectLabels(f, {{"L", 6}});
     EXPECT_EQ(f.lines[4].code, kPRINTL);
 }
 
@@ -257,6 +288,44 @@
     EXPECT_EQ(&first.lines[1], &loaded.function("F1").lines[1]);
 }
 
+// Labels are kept in blocks of their own. A function with more labels than
+// a block holds, and ones crossing a block's end, keep them all in order.
+TEST(LoaderLines, FunctionsKeepTheirLabelsAcrossStorageBlocks) {
+    // A block of 1 MiB holds 43690 labels of 24 bytes. F1 outgrows that and moves to a larger
+    // block, whose end F3 and F4 then reach. F2 has no label at all.
+    const int sizes[] = {2, 50000, 0, 30000, 30000, 1};
+    std::string source;
+    std::vector<std::vector<ExpectedLabel>> expected;
+    std::int32_t number = 0;
+    for (int size : sizes) {
+        source += "@F" + std::to_string(expected.size()) + "\n";
+        ++number;
+        std::vector<ExpectedLabel>& labels = expected.emplace_back();
+        for (int i = 0; i < size; ++i) {
+            // A statement before every fourth label keeps a label's position among the labels
+            // different from its position among the lines.
+            if (i % 4 == 0) {
+                source += "PRINTL x\n";
+                ++number;
+            }
+            ++number;
+            source += "$l" + std::to_string(number) + "\n";
+            labels.push_back({"L" + std::to_string(number), number});
+        }
+    }
+    // The source is plain ASCII, so it is passed as bytes without conversion.
+    Loaded loaded(source, false);
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE(f);
+        const FunctionDefinition& def = loaded.function("F" + std::to_string(f));
+        expectLabels(def, expected[f]);
+        if (expected[f].empty()) continue;
+        const LabelEntry* last = findLabel(def, "l" + std::to_string(expected[f].back().lineNumber));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last, &def.labels.back());
+    }
+}
+
 // Upper-casing the first word changes every byte a-z, also the second byte
 // of a double-byte character, and so does the target index kept.
 TEST(LoaderStatements, TargetWordsAreUpperCasedByteForByte) {
@@ -355,10 +424,83 @@
     EXPECT_EQ(f.labels[0].lineNumber, 2);
     EXPECT_EQ(f.labels[1].name, "LOOP 2");
     EXPECT_EQ(findLabel(f, "loop"), &f.labels[0]);
+    EXPECT_EQ(findLabel(f, "lOOp 2"), &f.labels[1]);
+    // Only the whole name finds a label.
+    for (std::string_view name : {"LOO", "OOP", "LOOP 3", "LOOP 22", "$LOOP", ""})
+        EXPECT_EQ(findLabel(f, name), nullptr) << name;
+    expectLabels(f, {{"LOOP", 2}, {"LOOP 2", 3}});
     EXPECT_EQ(f.attributes, (std::vector<std::int32_t>{kSingle, kPri, kLater, kLater}));
     EXPECT_EQ(f.lines.size(), 8u);
     EXPECT_EQ(loaded.warnings(), sjis("(main.kst)5行目でsingleという無効な属性があります。\n"
                                       "(main.kst)6行目でSINGLE という無効な属性があります。\n"));
+}
+
+// Everything after "$" is the name, whatever it looks like: none of these lines is also a
+// statement, an attribute or a function header, and none is warned about.
+TEST(LoaderHeaders, LabelNamesRunToTheEndOfTheLine) {
+    struct Case {
+        const char* source;
+        const char* name;
+    } cases[] = {
+        {"$a", "A"},
+        {"\t $Loop", "LOOP"},
+        {"$Loop  2", "LOOP  2"},
+        {"$a = 1", "A = 1"},
+        {"$printl x", "PRINTL X"},
+        {"$#single", "#SINGLE"},
+        {"$@g", "@G"},
+        {"$$x", "$X"},
+        {"$能力", "能力"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Loaded loaded(std::string("@F\n") + c.source + "\nPRINTL b\n");
+        const FunctionDefinition& f = loaded.function("F");
+        expectLabels(f, {{sjis(c.name), 2}});
+        ASSERT_EQ(f.lines.size(), 2u);
+        EXPECT_EQ(f.lines[1].code, kPRINTL);
+        EXPECT_TRUE(f.attributes.empty());
+        EXPECT_EQ(loaded.program.functions().size(), 1u);
+        EXPECT_EQ(loaded.warnings(), "");
+    }
+}
+
+// As with target words, the second byte of a double-byte character is upper-cased too. The query
+// is treated the same way, so the bytes as written still find the label.
+TEST(LoaderHeaders, LabelNamesAreUpperCasedByteForByte) {
+    Loaded loaded("@F\n$\x82" "a\n$\x82" "aa\n", false);
+    const FunctionDefinition& f = loaded.function("F");
+    ASSERT_EQ(f.labels.size(), 2u);
+    expectLabels(f, {{"\x82\x41", 2}, {"\x82\x41\x41", 3}});
+    EXPECT_EQ(findLabel(f, "\x82" "a"), &f.labels[0]);
+    EXPECT_EQ(findLabel(f, "\x82" "aa"), &f.labels[1]);
+}
+
+// A function has the labels below its own header and no others, so a name may be used again in
+// another function. A "$" inside a statement is text.
+TEST(LoaderHeaders, LabelsBelongToTheFunctionAboveThem) {
+    Loaded loaded("@F\n$top\nPRINTL $mid\n$end\n@G\nPRINTL a\n@H\nPRINTL a\n$top\n");
+    const FunctionDefinition& f = loaded.function("F");
+    const FunctionDefinition& g = loaded.function("G");
+    const FunctionDefinition& h = loaded.function("H");
+    expectLabels(f, {{"TOP", 2}, {"END", 4}});
+    expectLabels(g, {});
+    expectLabels(h, {{"TOP", 9}});
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[1].argument, "$mid");
+    EXPECT_EQ(findLabel(f, "mid"), nullptr);
+    EXPECT_EQ(findLabel(g, "top"), nullptr);
+    EXPECT_EQ(findLabel(h, "end"), nullptr);
+    const LabelEntry* top = findLabel(h, "top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->lineNumber, 9);
+}
+
+TEST(LoaderHeaders, FindLabelGivesTheFirstOfEqualNames) {
+    Loaded loaded("@F\n$other\n$Again\nPRINTL a\n$aGAIN\n");
+    const LabelEntry* found = findLabel(loaded.function("F"), "again");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->lineNumber, 3);
 }
 
 TEST(LoaderHeaders, LinesBeforeTheFirstFunctionAreReportedAndDropped) {
@@ -372,6 +514,7 @@
                    "(main.kst)5行目ではまだ関数が宣言されていませんが、\n?PRINTL x\nという命令があります。\n"));
     const FunctionDefinition& f = loaded.function("F");
     EXPECT_TRUE(f.labels.empty());
+    EXPECT_EQ(findLabel(f, "start"), nullptr);
     EXPECT_TRUE(f.attributes.empty());
     ASSERT_EQ(f.lines.size(), 1u);
 }
@@ -398,8 +541,8 @@
     // Files are loaded as a.kst, b.KST, then c.kst, with the upper-case extension accepted and
     // notes.txt ignored. EVENTFIRST from b.KST does not carry over into c.kst, whose first line is
     // reported as outside any function.
-    dir.write("kst/b.KST", "@EVENTFIRST\nPRINTL b\n");
-    dir.write("kst/a.kst", "@EVENTFIRST\nPRINTL a\n");
+    dir.write("kst/b.KST", "@EVENTFIRST\nPRINTL b\n$start\n$only b\n");
+    dir.write("kst/a.kst", "@EVENTFIRST\n$start\nPRINTL a\n");
     dir.write("kst/c.kst", "PRINTL orphan\n");
     dir.write("kst/notes.txt", "@X\n");
     ASSERT_TRUE(load());
@@ -410,6 +553,10 @@
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[0]->sourceFile, "a.kst");
     EXPECT_EQ(defs[1]->sourceFile, "b.KST");
+    // Each definition keeps its own labels, numbered by the lines of its own file.
+    expectLabels(*defs[0], {{"START", 2}});
+    expectLabels(*defs[1], {{"START", 3}, {"ONLY B", 4}});
+    EXPECT_EQ(findLabel(*defs[0], "only b"), nullptr);
     // When a name is defined more than once, findFunction gives the first definition loaded.
     EXPECT_EQ(program.findFunction("EVENTFIRST"), defs[0]);
     EXPECT_EQ(program.findFunction("X"), nullptr);
@@ -437,6 +584,32 @@
     EXPECT_EQ(program.functions().size(), 101u);
 }
 
+// A label once found stays valid: loading another file, with more labels
+// than a storage block holds, moves neither the label nor its name.
+TEST(LoaderNames, LabelsStayInPlaceWhenMoreFilesAreLoaded) {
+    StringConsoleIo io;
+    Console console(io);
+    ScriptProgram program;
+    loadScriptText(program, console, "a.kst", "@A\n$Early\n$late\n");
+    const FunctionDefinition* a = program.findFunction("A");
+    ASSERT_NE(a, nullptr);
+    const LabelEntry* label = findLabel(*a, "late");
+    ASSERT_NE(label, nullptr);
+    // Compared as void pointers: the name is not null-terminated, so it must not be printed as a
+    // C string.
+    const void* name = label->name.data();
+    std::string more = "@B\n";
+    for (int i = 0; i < 50000; ++i) more += "$l" + std::to_string(i) + "\n";
+    loadScriptText(program, console, "b.kst", more);
+    const FunctionDefinition* b = program.findFunction("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->labels.size(), 50000u);
+    EXPECT_EQ(program.findFunction("A"), a);
+    EXPECT_EQ(findLabel(*a, "late"), label);
+    EXPECT_EQ(static_cast<const void*>(label->name.data()), name);
+    expectLabels(*a, {{"EARLY", 2}, {"LATE", 3}});
+}
+
 TEST_F(LoaderFiles, MissingOrEmptyFolderLoadsNothing) {
     EXPECT_TRUE(load());
     // A directory whose name ends in ".kst" is not read as a script. Neither call writes any
